When the symbol table of an object is written and a symbol's section has no equivalent in the output, writing stops at that symbol and names it alone. If symbols from several dropped sections are affected, the user learns about them one run at a time. One failed run should show the extent of the problem: which sections are affected, an example symbol for each, and how many more symbols share that section. The output must stay readable when a great many sections are affected. The write must still fail with the same error, and the existing message text should stay.

The conversion loop in `write_symbols` handles one symbol per pass. When a symbol's section has no ELF index of its own, the code looks for a section of the same name in the output file. If that fails too, it reports the symbol, sets `OXEL_ERROR_BAD_OPERATION`, sets `failed` and breaks. The loop condition also tests `!failed`, so no later symbol is looked at.

Failing is right, because such a symbol has no valid `st_shndx`. The weakness is how little the user learns. A missing section is usually the result of a decision about sections, such as a copy that leaves some out, so the affected symbols probably come in groups. Naming the first symbol of the first group says nothing about how large that group is or whether there are others.

Take three symbols in output order: `foo` and `bar` from section `.gone`, and `baz` from section `.lost`, where neither section has an equivalent. The present lines report that no equivalent output section was found for symbol 'foo' from section '.gone', and then stop. Somebody who fixes `.gone` and runs again meets `baz` and `.lost` for the first time.

The most direct fix would be to replace the `break` with `continue`, drop the `!failed` test from the loop condition and keep the report where it is. That names every affected symbol, but a dropped section with five thousand symbols then prints five thousand nearly identical lines, and a second dropped section is easily lost among them. The section is what the user can act on, so I want the reports grouped by section, with one example symbol and a count for each.

Grouping needs the whole set of affected symbols first, so the loop should only mark them. Each symbol already has an `output_record` from a zeroed allocation, which is the natural place for the mark. I add an `unplaced` pointer that holds the section for which no index was found and stays null for any other symbol. A separate list of sections would need its own allocation and its own failure path, while this costs one pointer per symbol in a temporary array.

The reporting goes into a new function, `report_unplaced_symbols`, which runs after the loop. It walks the records in output order. At the first marked record of a section it counts the later records with the same section, clears their marks, and prints the existing message for the first symbol. If the count is not zero, a second line gives the section name and the number of further symbols.

For the example above, the new lines first print the same message for `foo` and `.gone`. Next comes a line saying that there is 1 further symbol from section '.gone', and after it the existing message for `baz` and `.lost`. No count follows `.lost`, because `baz` is its only symbol. The whole problem is visible after one run.

Some inputs put each function in a section of its own, so there can be thousands of affected sections, and the inner counting pass runs once per reported section. I therefore stop naming sections after ten, through `max_unplaced_sections`, and only count the symbols that remain. With twelve affected sections of one symbol each, ten messages appear, followed by a single line with the count 2. The limit keeps the output short and also bounds the work to ten counting passes over the records, which avoids quadratic time.

The error code needs some care. The index lookup probably sets an error of its own whenever it finds nothing, even for a symbol that the same-name lookup then rescues. Since the loop now goes on after an unplaced symbol, an error set at that point could be overwritten by a later symbol. Setting `OXEL_ERROR_BAD_OPERATION` at the end of `report_unplaced_symbols`, after the last report, means that the caller sees the same code as today.

The loop can also end early because a name could not be inserted into the string table, which sets `failed` as well. If an unplaced symbol came before that point, today's result is the unplaced report and its error, as the loop never reaches the insertion. I keep that precedence by testing `any_unplaced` on its own after the loop, whatever `failed` says. Records that the loop never reached are still zero, so the report passes over them. When nothing was marked, the insertion failure keeps whatever error it had.

Both conditions lead into the existing failure block, which frees `buffer` and returns false, so nothing else in the cleanup has to change. The layout code tests the result of `_oxel_elf_write_symbol_table` for failure, and that result is the same as before. When every symbol finds its index, `any_unplaced` stays false and the new function is not called. A caller notices only the additional messages on a failing write. Diagnostics that the conversion of later symbols raises can now appear too, ahead of the unplaced reports.

A test should build an output in which two symbols share one section without an equivalent and a third sits in another such section. It should expect a false result, `OXEL_ERROR_BAD_OPERATION`, both section names, and a count of 1 for the shared section. A second case with more than ten such sections should check that ten are named and the rest are counted. A third should place an unplaced symbol before one that only the same-name lookup rescues, to pin down the final error code. The new messages use `%u`, which the library's message formatter probably accepts like the usual printf conversions, and the count checks would confirm it.

@@ -14,6 +14,10 @@
 // The result _oxel_elf_strtab_insert gives on failure. It has to differ from 0, which
 // write_symbols uses for a symbol without a name.
 constexpr size_t no_index = (size_t) -1;
+
+// How many sections report_unplaced_symbols names. Symbols from any further ones are only
+// counted, which keeps the output short and bounds the passes over the records.
+constexpr unsigned max_unplaced_sections = 10;
 
 // Null for a symbol that isn't backed by an ELF record, so callers test the result before copying
 // ELF-only fields from it.
@@ -96,7 +100,50 @@
   // The symbol's index in the output table, which places both its ELF record and its extended
   // section index.
   uint32_t destination;
+  // The section that has no equivalent in the output, when that keeps the symbol from being
+  // written; null otherwise.
+  const asection *unplaced;
 };
+
+// Reports the symbols marked as unplaced in RECORDS, whose entries 1 to TOTAL belong to the symbols
+// of ORDERED, and sets the error. A section is named once, with its first symbol and the number of
+// its other ones; the marks of those others are cleared on the way.
+void
+report_unplaced_symbols (oxel *file, output_record *records, asymbol **ordered, unsigned total)
+{
+  unsigned sections = 0, uncounted = 0;
+  for (unsigned i = 1; i <= total; i++)
+    {
+      const asection *section = records[i].unplaced;
+      if (section == nullptr)
+        continue;
+      if (sections == max_unplaced_sections)
+        {
+          uncounted++;
+          continue;
+        }
+      sections++;
+
+      unsigned others = 0;
+      for (unsigned j = i + 1; j <= total; j++)
+        if (records[j].unplaced == section)
+          {
+            records[j].unplaced = nullptr;
+            others++;
+          }
+      const char *name = ordered[i - 1]->name;
+      _oxel_report_error ("unable to find equivalent output section for symbol '%s' from section '%s'",
+                          name != nullptr ? name : "<Local sym>", section->name);
+      if (others != 0)
+        _oxel_report_error ("%pB: further symbols from section '%s' without an equivalent output section: %u",
+                            file, section->name, others);
+    }
+  if (uncounted != 0)
+    _oxel_report_error ("%pB: symbols from other sections without an equivalent output section: %u",
+                        file, uncounted);
+  // Set last, as looking up the index of a later symbol may have left another error.
+  oxel_set_error (OXEL_ERROR_BAD_OPERATION);
+}
 
 // Frees the conversion records on whichever return write_symbols takes. The symbol buffer has no
 // such guard, since it outlives a successful call, so each failing path frees it by hand.
@@ -319,7 +366,9 @@
 // Orders the symbols, converts each into a record, lays out the strings and only then writes the
 // ELF bytes. Section indices must be assigned beforehand, as index_for_section reads them. On
 // success the caller receives the string builder and the file data keeps the symbol buffer; on
-// failure *STRINGS_OUT is null.
+// failure *STRINGS_OUT is null. A symbol whose section has no equivalent in the output makes the
+// call fail, but the symbols after it are still converted, so that one run can report the others
+// like it.
 template <typename C>
 bool
 write_symbols (oxel *file, elf_string_table_builder **strings_out, bool relocatable)
@@ -384,6 +433,7 @@
 
   bool named_section_syms = bed->want_named_section_syms != nullptr && bed->want_named_section_syms (file);
   bool failed = false;
+  bool any_unplaced = false;
   for (unsigned i = 1; i <= total && !failed; i++)
     {
       asymbol *sym = ordered[i - 1];
@@ -461,11 +511,10 @@
                   index = same != nullptr ? index_for_section (file, same) : SHN_BAD;
                   if (index == SHN_BAD)
                     {
-                      _oxel_report_error ("unable to find equivalent output section for symbol '%s' from section '%s'",
-                                          sym->name != nullptr ? sym->name : "<Local sym>", section->name);
-                      oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-                      failed = true;
-                      break;
+                      // Only marked here; the reports, grouped by section, follow the loop.
+                      r->unplaced = section;
+                      any_unplaced = true;
+                      continue;
                     }
                 }
               e->st_shndx = index;
@@ -475,7 +524,11 @@
       e->st_info = symbol_info (file, sym, record != nullptr, section_symbol, common);
       r->destination = i;
     }
-  if (failed)
+  // Tested apart from FAILED: an unplaced symbol met before a name that could not be inserted still
+  // decides the error.
+  if (any_unplaced)
+    report_unplaced_symbols (file, records, ordered, total);
+  if (failed || any_unplaced)
     {
       free (buffer);
       return false;
